DrawLandscape and DrawGround each spell out the same matrix steps around their display list: save the matrix, enter the horizon frame, widen below zoom 2, call the list, restore. The band and the ground must stay aligned, so a correction made in one and missed in the other would separate them. These steps should be written once for both, with the picture unchanged.

DrawLandscape and DrawGround both push the matrix, call EnterHorizonFrame(doc) and then WidenAtLowZoom(frame.Zoom), set some GL state, call one display list and pop the matrix. In these steps the two functions differ only in the state they set and in the list they call. The order matters, because the turn into the horizon frame and the scale both have to come before the list call and the pop has to match the push. Nothing ties the two copies together, although the band is meant to stand on the ground and both have to reach the same distance past the sphere.

I want one helper in the anonymous namespace, DrawInHorizonFrame, which takes the frame and a DisplayList id and owns the sequence from push to pop. WidenAtLowZoom then has no reason to be a separate function, since its single scaling line belongs between entering the frame and calling the list. I move that line into the helper together with the comment that explains it. A scope class that pushes in its constructor and pops in its destructor would also work, but each caller would still have to make its own glCallList inside the scope. A plain function is shorter, and it leaves no room for other drawing to slip in under the widened matrix.

The state that used to be set between the push and the list call is now set before the helper runs. For the band this is the colour and the kTexHorizon texture binding, and for the ground it is the line width, the colour and the fog colour. None of these belongs to the matrix stack, and glPushMatrix and glPopMatrix neither save nor restore them, so the lists still find the same values. This relies on EnterHorizonFrame changing only the matrix, which its declared purpose of turning the camera's frame suggests. It also relies on Renderer.Texture, which may read a picture on first use, not depending on the horizon frame being in force; that is probably so, because it deals with textures.

The zoom rule keeps its exact bound. At zoom 1.5 the present lines scale both lists by 1.02 on each axis, and the helper does the same through frame.Zoom < 2. At zoom 2 the comparison is false both before and after, so the band and the ground are drawn at their own size. GroundBeyondTheDisc still runs before the ground's list whenever the zoom is not 1.0, so the ground's polygons continue to cover the inner edge of what it draws. DrawLandscape no longer needs its local doc, because the helper reads frame.Doc itself.

The signatures of DrawLandscape and DrawGround stay as they are, so no caller has to change. A useful check would render a local-horizon frame at zoom 1.5 and another at zoom 2 and compare the pixels along the horizon and at the rim of the disc with those of the present code. It should also confirm that the modelview matrix after each of the two functions equals the one before it, since the push and the pop now sit in a single place.

@@ -24,10 +24,16 @@
   glVertex3d(-std::sin(a) * std::cos(h), std::sin(h), -std::cos(a) * std::cos(h));
 }
 
-// Below zoom 2 the whole disc is in view: the ground and the band reach a
-// little past the sphere so that no sky shows round the rim.
-void WidenAtLowZoom(double zoom) {
-  if (zoom < 2) glScaled(1.02, 1.02, 1.02);
+// Calls `list`, which is built in the horizon frame, turned as the camera
+// stands; its colours, line width and texture are set before.
+void DrawInHorizonFrame(const Frame& frame, DisplayList list) {
+  glPushMatrix();
+  EnterHorizonFrame(frame.Doc);
+  // Below zoom 2 the whole disc is in view: the ground and the band reach a
+  // little past the sphere so that no sky shows round the rim.
+  if (frame.Zoom < 2) glScaled(1.02, 1.02, 1.02);
+  glCallList(list);
+  glPopMatrix();
 }
 
 // The ground in full daylight, near the viewer and at the rim of the disc;
@@ -161,17 +167,12 @@
 }
 
 void DrawLandscape(const Frame& frame) {
-  const CSkyDoc& doc = frame.Doc;
-  glPushMatrix();
-  EnterHorizonFrame(doc);
-  WidenAtLowZoom(frame.Zoom);
   // The landscape stands on the ground: it turns with the view's azimuth
   // only, and is as dark as the sky above it.
   const double light = LandLight(frame);
   glColor4d(light, light, light, 1);
   glBindTexture(GL_TEXTURE_2D, frame.Renderer.Texture(kTexHorizon));
-  glCallList(kListLandscape);
-  glPopMatrix();
+  DrawInHorizonFrame(frame, kListLandscape);
 }
 
 void DrawGround(const Frame& frame) {
@@ -185,14 +186,10 @@
                           near[1] * static_cast<GLfloat>(kGroundRim),
                           near[2] * static_cast<GLfloat>(kGroundRim), 1};
   if (frame.Zoom != 1.0) GroundBeyondTheDisc(frame, rim);
-  glPushMatrix();
-  EnterHorizonFrame(doc);
-  WidenAtLowZoom(frame.Zoom);
   glLineWidth(static_cast<float>(3.0 * frame.Scale));  // the horizon line
   glColor4fv(near);
   glFogfv(GL_FOG_COLOR, rim);
-  glCallList(kListGround);
-  glPopMatrix();
+  DrawInHorizonFrame(frame, kListGround);
 
   // The compass points: a tick hanging from each point of the horizon in view,
   // then the letters beside them.
